The eARC service is documented as stateless, so any number of threads may call it at a time, but the service tests do not check this. The fake library cannot support such a check. It records its calls without any protection against concurrent use, and it reports the same status for every HDMI port, so a result that reached the wrong caller would go unnoticed. We want a test in which several threads ask for the status of different ports at once. Each must get its own port's answer, with the library initialised for every call. Existing cases must keep their meaning.

The interface's header promises that there is no state and that any number of threads may call at a time. That promise matters because HIDL methods can run on several binder threads at once. If someone later moved an output variable into a member or a static, calls made one after another could still give the right results, while overlapping calls could hand one caller another caller's status. I want a test that has a real chance of catching this.

The fake library gets in the way for two reasons. First, each fake function does a bare `gLibrary.calls.push_back(...)` on one global vector. Two threads doing that at once are a data race inside the test itself, so a crash or a lost entry would say nothing about the service. Second, `QRCEC_GetEARCStatus` records the port but writes `gLibrary.value` whatever the port is. With `value` at 1, a question about port 1 and a question about port 2 both produce 1, so two swapped answers look exactly like two correct ones.

For the recording I put a mutex next to the global and let all four fakes go through one small helper that locks it. The mutex cannot become a member of `FakeLibrary`, because the fixtures reset the library with `gLibrary = {}` and a struct that holds a `std::mutex` is not assignable. The lock covers only the `push_back`. Holding it for the whole fake call would serialise the fakes more than necessary and reduce the overlap that the test is after. The other fields need no lock as long as a test sets them before it starts its threads and leaves them alone until it has joined them.

For the status I add an optional `active_port`. When it is empty, `value_or(i4_port)` yields the port that was asked for, the comparison holds, and the fake writes the low 8 bits of `value` as it does now. Tests that do not set the field therefore see the same behaviour, including for a port such as INT32_MIN. When it is set, a different port keeps the zero that the `EXPECT_EQ` just above has checked. A map from port to status would also work, but one distinguished port is enough to tell right answers from wrong ones, and it keeps the fake small.

Take `value` at 1 with threads asking for ports 1 and 2. Under the present lines the fake writes 1 for both, so both reads are true and a mix-up is invisible. With `active_port` at 2, the call for port 1 leaves 0 and should read as 0, while the call for port 2 writes 1 and should read as 1. If the service shared its output between calls, a thread on port 1 could read 1 or a thread on port 2 could read 0, and either one fails the test. A shared output could also break the fake's check that the byte is zero on entry.

The test starts four threads, one for each of the ports 1 to 4, and each makes 500 calls. A single call per thread could easily finish before the next thread has started, so the repetition is what makes overlap likely. It remains a matter of scheduling: a pass does not prove thread safety, but a failure does point to a real fault, because the fake no longer has a race of its own. The expectations inside the threads rely on GoogleTest's assertions being thread-safe, which holds on platforms with pthreads.

After joining, the test also looks at what the library received. The order of the calls depends on the scheduler, so I compare counts instead of a sequence: 2000 entries of `init`, and 500 status entries for each port. This pins down that the service initialises the library for every call even under load, and that no port is dropped or replaced on the way.

I leave the log lines out of this test, since it is about results and library calls. The only other need is four standard headers, for `std::count`, the mutex, the optional and the threads. The service itself should not need to change, because its header already makes the promise that the test checks.

@@ -1,4 +1,9 @@
 /** The eARC methods, with a hardware abstraction library of the test's own. */
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <thread>
+
 #include "QorTvApiCec.h"
 #include "qral/qral.h"
 #include "support/domain_fixture.h"
@@ -18,6 +23,9 @@
     // Written into the output of the caps and status fakes; the status fake keeps only its low 8
     // bits, so 0x101 arrives as 1.
     uint32_t value = 0;
+    // The one port for which the status fake writes `value`, while the others stay at 0; if empty,
+    // it writes `value` for every port.
+    std::optional<int32_t> active_port;
     // Names of the fake calls in the order they were made; expectCall compares it with a row's
     // list.
     Calls calls;
@@ -25,18 +33,26 @@
 // One global, because the service calls the free functions below; each fixture constructor resets
 // it so no test sees another's results or calls.
 FakeLibrary gLibrary;
+// Guards gLibrary.calls while several threads call the fakes. It is no member, because a struct
+// with a mutex could not be reset by assignment.
+std::mutex gCallsMutex;
+
+void noteCall(const std::string& call) {
+    const std::lock_guard<std::mutex> lock(gCallsMutex);
+    gLibrary.calls.push_back(call);
+}
 
 }  // namespace
 
 // Notes "init" on each call, which is how the tests see that the service initialises the library
 // before every eARC call.
 int32_t QRAL_Init() {
-    gLibrary.calls.push_back("init");
+    noteCall("init");
     return gLibrary.init_result;
 }
 
 int32_t QRCEC_GetEARCCaps(uint32_t* pui4_caps) {
-    gLibrary.calls.push_back("caps");
+    noteCall("caps");
     // The service must zero the output before the call; a stale value here fails the test.
     EXPECT_EQ(*pui4_caps, 0u);
     *pui4_caps = gLibrary.value;
@@ -44,17 +60,19 @@
 }
 
 int32_t QRCEC_SetEARCEnable(bool b_enabled) {
-    gLibrary.calls.push_back(b_enabled ? "enable" : "disable");
+    noteCall(b_enabled ? "enable" : "disable");
     return gLibrary.result;
 }
 
 int32_t QRCEC_GetEARCStatus(int32_t i4_port, uint8_t* pui1_status) {
     // The port is printed in decimal, so INT32_MIN appears as "status of -2147483648" in the
     // status_of_no_port row.
-    gLibrary.calls.push_back("status of " + std::to_string(i4_port));
+    noteCall("status of " + std::to_string(i4_port));
     // Same zeroed-output check as for the caps.
     EXPECT_EQ(*pui1_status, 0);
-    *pui1_status = static_cast<uint8_t>(gLibrary.value);
+    if (gLibrary.active_port.value_or(i4_port) == i4_port) {
+        *pui1_status = static_cast<uint8_t>(gLibrary.value);
+    }
     return gLibrary.result;
 }
 
@@ -231,6 +249,34 @@
     }
 }
 
+using ServiceCecThreads = ServiceCecValues;
+
+// The service has no state, so calls that overlap do not get each other's results.
+TEST_F(ServiceCecThreads, eachGetsTheStatusOfItsOwnPort) {
+    constexpr int32_t kPorts = 4;
+    constexpr int32_t kActive = 2;
+    constexpr int32_t kRounds = 500;
+    gLibrary.value = 1;
+    gLibrary.active_port = kActive;
+    std::vector<std::thread> threads;
+    for (int32_t port = 1; port <= kPorts; ++port) {
+        threads.emplace_back([this, port] {
+            for (int32_t round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(statusOf(*impl, port), port == kActive ? 1 : 0) << port;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The order of the calls is up to the scheduler, so only their numbers are compared.
+    const auto count = [](const std::string& call) {
+        return std::count(gLibrary.calls.begin(), gLibrary.calls.end(), call);
+    };
+    EXPECT_EQ(count("init"), kPorts * kRounds);
+    for (int32_t port = 1; port <= kPorts; ++port) {
+        EXPECT_EQ(count("status of " + std::to_string(port)), kRounds) << port;
+    }
+}
+
 using ServiceCecConstructor = ServiceCecValues;
 
 TEST_F(ServiceCecConstructor, logsNothing) {
